The SARIF output of rules lint is tested far more loosely than its text output. Its one test looks at two kinds of finding, accepts any column from 1 upwards, and accepts either level wherever it appears. A SARIF report could therefore mark the wrong column, or turn an error into a warning, without any test failing. Code-scanning tools read that report, so a rule author would be sent to the wrong place. For the bad-line, UTF-16, verify-agreement and --fail-on scenarios, the tests should require both formats to report the same findings and exit code.

Lint has two report formats, and the tests hold them to different standards. The text format is compared exactly: the bad-line test lists whole lines with path, line, column, level, message and rule, and the UTF-16 test compares the complete output. The SARIF format has one test of its own, with one small rule file.

In that SARIF test, each result adds its rule and its line to `seen`, and `seen` is compared with `suffix@5` and two entries of `missing-guide@6`. The remaining positional checks are loose. `startColumn` only has to be at least 1, and `level` only has to be either `error` or `warning`. Nothing connects a particular level or column with a particular finding.

A concrete case shows the gap. Suppose the SARIF writer put `startColumn` 1 and level `warning` on the `suffix` result at line 5. Under the present lines, `seen` still holds `suffix@5`, column 1 satisfies the lower bound, and `warning` is an accepted level, so the test passes. A code-scanning tool would then highlight the wrong place with the wrong severity.

Writing a second exact list of expected SARIF results for each scenario would close the gap, but it would double the lists that have to be maintained. The text output is already pinned down to the column in the bad-line and UTF-16 tests. It is simpler to treat the text run as the reference and require the SARIF run over the same arguments to carry the same findings. A later change to an expected text line then extends to SARIF without extra work.

For that I need one representation that both formats can be read into. A small `Finding` struct holds the file URI, line, column, level and rule. It has a defaulted comparison, so it can be sorted and compared, and an output operator, so a failing comparison prints readable findings. I give the comparison the explicit return type `std::strong_ordering`, because the compiler can then build it from `==` and `<` where a standard library does not yet offer a three-way comparison for strings.

`TextFindings` reads the text format with a regular expression. The path part is matched lazily and has to be followed by two numbers and a level, so a drive letter with its colon stays inside the path. For the existing expected line that ends in `:1:1: warning: this line stands before the first id line and belongs to no trouble [outside-trouble]`, the result is line 1, column 1, level `warning`, rule `outside-trouble`. A line that does not have this form is recorded as a failure, so it cannot drop out of the comparison silently.

The path in a text line is converted with the existing `FileUri`, because SARIF gives its location as a URI. That is the same conversion the SARIF test already relies on for its expected location, so I introduce no new assumption about how paths are written. The message is not part of a `Finding`. Nothing in the present checks says that the SARIF message and the text message are worded identically, so the SARIF side is still only required to have a string there.

`ReadSarif` takes over the document checks from the SARIF test: the version, the schema, the single run, the driver name, the declared rule ids, and the per-result checks on message, level, location and region. None of them is dropped, and they now apply to every SARIF report that a test reads through this function. The check on the exact URI stays in the test, since only the test knows which file it expects. I also require the URI to be a string before it is read.

The function uses fatal assertions, so it must return void and deliver the findings through a reference parameter. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Broken JSON then stops the caller with the raw output in the message, and no comparison is made against a half-filled list.

`ExpectSarifAgrees` joins the parts. It receives the arguments and the result of the text run, adds `--format sarif`, runs lint again, and compares the exit codes and the findings. Both lists are sorted before they are compared. A required order across files would be a new demand on the SARIF writer, and the existing `seen` comparison keeps its own order check. Sorting keeps duplicates, so two `missing-guide` findings on the same line still have to appear twice on both sides.

The UTF-16 scenario is a useful example because its position is known exactly: line 6, column 16, an error of rule `param-shape`. At present only the text format is checked there. With the new call, a SARIF result at line 6, column 15 gives a `Finding` that differs from the text one, and the test fails. The same happens if the line is right but the level is `warning`.

The agreement test between lint and verify currently cuts the line number out of the text output by hand, with a prefix check, a search for `: error: ` and `std::stoi`. It can use `TextFindings` and compare `level` and `uri` directly, which keeps the demand that every finding belongs to `table.txt`. Warnings are still left out of `lintBad`. Its table has many more malformed lines than the SARIF test, so I run the format comparison on it as well.

Exit codes need their own cases, because `--fail-on` and `--format` can be combined. The table in `ExitCodes` gets SARIF rows for a clean file, for a folder with warnings, and for the same folder with `--fail-on error`. A new test covers `--fail-on error` first with only a trouble without guide pages, which ends with 0, and then with a check that lacks its suffix beside it, which ends with 1. In both states the two formats must agree on the findings too.

The cost is one more program run in most of these tests, which seems acceptable for a command-line test of this size. For a clean file I check only the exit code in SARIF. The text run prints nothing there, and the present checks do not establish what document a clean SARIF run produces. The program itself does not change; these tests only state more precisely what its SARIF report has to contain.

@@ -1,11 +1,15 @@
 // solvix-cli rules lint, run as a rule author runs it over a data folder of
-// plain rule text: diagnostics in the compilers' form, SARIF, exit codes,
-// and the same verdict as a verify run on every line both judge.
+// plain rule text: diagnostics in the compilers' form, SARIF with the same
+// findings, exit codes, and the same verdict as a verify run on every line
+// both judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One finding of a lint run, whichever form it was reported in. The message is left out: only its
+// presence is required of a SARIF result, not the wording of the text form.
+struct Finding {
+  std::string uri;
+  int line;
+  int column;
+  std::string level;
+  std::string rule;
+
+  // The named return type lets the compiler fall back on == and < of the members.
+  std::strong_ordering operator<=>(const Finding&) const = default;
+};
+
+// What gtest shows of a finding when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+  return out << f.uri << ":" << f.line << ":" << f.column << ": " << f.level << " [" << f.rule << "]";
+}
+
+// For comparisons in which the order does not matter. Findings that occur twice stay twice.
+std::vector<Finding> Sorted(std::vector<Finding> findings) {
+  std::sort(findings.begin(), findings.end());
+  return findings;
 }
 
 // A data folder as rule authors keep it: product.txt, Troubles/*.txt and
@@ -59,11 +87,79 @@
     return path.starts_with('/') ? "file://" + path : "file:///" + path;
   }
 
+  // The findings of a text run, in the order of its lines. A line of any other form fails the
+  // test, so nothing drops out of a comparison unseen.
+  static std::vector<Finding> TextFindings(const std::string& out) {
+    // The path is matched lazily up to the first ":line:column: level: ", which leaves the colon
+    // of a drive letter inside it.
+    static const std::regex form("(.+?):([0-9]+):([0-9]+): (error|warning): .+ \\[([^\\[\\]]+)\\]");
+    std::vector<Finding> findings;
+    for (const std::string& line : Lines(out)) {
+      std::smatch m;
+      if (!std::regex_match(line, m, form)) {
+        ADD_FAILURE() << "not a diagnostic: " << line;
+        continue;
+      }
+      findings.push_back(
+          {FileUri(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), m[4].str(), m[5].str()});
+    }
+    return findings;
+  }
+
+  // Appends the findings of a SARIF run in document order, and checks on the way what every
+  // document must have. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this
+  // function, with the findings incomplete.
+  static void ReadSarif(const ProgramResult& r, std::vector<Finding>& findings) {
+    // With exceptions turned off, broken JSON gives a discarded value that is not an object. The
+    // ASSERT then stops the test and shows the raw output instead of letting a parse error escape.
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << r.out;
+    EXPECT_EQ(doc["version"], "2.1.0");
+    ASSERT_TRUE(doc["$schema"].is_string());
+    EXPECT_NE(doc["$schema"].get<std::string>().find("sarif-2.1.0"), std::string::npos);
+    ASSERT_TRUE(doc["runs"].is_array());
+    ASSERT_EQ(doc["runs"].size(), 1u);
+    const nlohmann::json& run = doc["runs"][0];
+    EXPECT_EQ(run["tool"]["driver"]["name"], "solvix-cli rules lint");
+    // Collected first so that each result can be checked against it: a ruleId has to be declared
+    // by the driver in the same run.
+    std::set<std::string> ruleIds;
+    for (const auto& rule : run["tool"]["driver"]["rules"]) ruleIds.insert(rule["id"].get<std::string>());
+    ASSERT_TRUE(run["results"].is_array());
+    for (const auto& result : run["results"]) {
+      ASSERT_TRUE(result["ruleId"].is_string()) << result.dump();
+      const std::string rule = result["ruleId"].get<std::string>();
+      EXPECT_TRUE(ruleIds.count(rule)) << rule;
+      EXPECT_TRUE(result["message"]["text"].is_string());
+      ASSERT_TRUE(result["level"] == "error" || result["level"] == "warning") << result.dump();
+      ASSERT_TRUE(result["locations"].is_array() && !result["locations"].empty());
+      const nlohmann::json& location = result["locations"][0]["physicalLocation"];
+      ASSERT_TRUE(location["artifactLocation"]["uri"].is_string()) << result.dump();
+      const int line = location["region"]["startLine"].get<int>();
+      const int column = location["region"]["startColumn"].get<int>();
+      EXPECT_GE(line, 1);
+      EXPECT_GE(column, 1);
+      findings.push_back({location["artifactLocation"]["uri"].get<std::string>(), line, column,
+                          result["level"].get<std::string>(), rule});
+    }
+  }
+
   // Runs the real program with "rules lint" put before the arguments. An empty list therefore runs
   // the bare command, which ExitCodes expects to end with 2.
   ProgramResult Lint(std::vector<std::string> args) {
     args.insert(args.begin(), {"rules", "lint"});
     return RunProgram("solvix-cli", args);
+  }
+
+  // Runs lint once more with the arguments of the text run `text`, now as SARIF, and expects the
+  // same exit code and the same findings: file, line, column, level and rule.
+  void ExpectSarifAgrees(std::vector<std::string> args, const ProgramResult& text) {
+    args.insert(args.end(), {"--format", "sarif"});
+    const ProgramResult sarif = Lint(args);
+    EXPECT_EQ(sarif.exitCode, text.exitCode) << sarif.err;
+    std::vector<Finding> findings;
+    ASSERT_NO_FATAL_FAILURE(ReadSarif(sarif, findings));
+    EXPECT_EQ(Sorted(findings), Sorted(TextFindings(text.out)));
   }
 
   // gtest builds a new fixture object for each test, so no test sees files another one wrote.
@@ -144,6 +240,9 @@
       o + ":1:1: warning: this line stands before the first id line and belongs to no trouble [outside-trouble]",
   };
   EXPECT_EQ(Lines(r.out), expected) << r.out;
+  // The list above pins the text form, so this pins place and level of each finding in SARIF too,
+  // across three files.
+  ExpectSarifAgrees({Data()}, r);
 }
 
 TEST_F(RulesLintCli, Utf16TextWithCrLfIsReadAsAuthorsWriteIt) {
@@ -158,6 +257,8 @@
   EXPECT_EQ(r.out, Data() +
                        "/Troubles/wide.txt:6:16: error: the parameters of 'exist_file_and' do not fit its "
                        "shape SZ [param-shape]\n");
+  // Line and column must count characters of the text in SARIF as well, not bytes of the file.
+  ExpectSarifAgrees({Data() + "/Troubles/wide.txt", "--data", Data()}, r);
 }
 
 TEST_F(RulesLintCli, ExitCodes) {
@@ -176,6 +277,9 @@
       {{Data() + "/Troubles/engine.txt"}, 0},
       {{Data()}, 1},
       {{Data(), "--fail-on", "error"}, 0},
+      {{Data() + "/Troubles/engine.txt", "--format", "sarif"}, 0},
+      {{Data(), "--format", "sarif"}, 1},
+      {{Data(), "--format", "sarif", "--fail-on", "error"}, 0},
       {{}, 2},
       {{Data() + "/nothing-here"}, 2},
       {{Data(), "--format", "xml"}, 2},
@@ -193,45 +297,42 @@
   }
 }
 
+// --fail-on decides which findings count for the exit code. Both forms have to take it the same
+// way, with warnings alone and with an error beside them.
+TEST_F(RulesLintCli, BothFormsAgreeUnderFailOn) {
+  const std::vector<std::string> args{Data(), "--fail-on", "error"};
+  m_dir.Write("Troubles/noguide.txt", "id=T-9\nproduct=common\ndescription_en_us=a\ndescription_ko_kr=b\n");
+  const ProgramResult warnings = Lint(args);
+  EXPECT_EQ(warnings.exitCode, 0) << warnings.out << warnings.err;
+  ExpectSarifAgrees(args, warnings);
+
+  m_dir.Write("Troubles/nosuffix.txt",
+              "id=T-1\nproduct=vaultline\ndescription_en_us=a\ndescription_ko_kr=b\nexist_file=\"x\"\n");
+  const ProgramResult mixed = Lint(args);
+  EXPECT_EQ(mixed.exitCode, 1) << mixed.out << mixed.err;
+  ExpectSarifAgrees(args, mixed);
+}
+
 TEST_F(RulesLintCli, SarifDocumentHasWhatCodeScanningNeeds) {
   m_dir.Write("Troubles/bad.txt",
               "id=T-1\nproduct=vaultline\ndescription_en_us=a\ndescription_ko_kr=b\nexist_file=\"x\"\n"
               "id=T-7\nproduct=common\ndescription_en_us=a\ndescription_ko_kr=b\n");
   const ProgramResult r = Lint({Data(), "--format", "sarif"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  // With exceptions turned off, broken JSON gives a discarded value that is not an object. The
-  // ASSERT then stops the test and shows the raw output instead of letting a parse error escape.
-  const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << r.out;
-  EXPECT_EQ(doc["version"], "2.1.0");
-  ASSERT_TRUE(doc["$schema"].is_string());
-  EXPECT_NE(doc["$schema"].get<std::string>().find("sarif-2.1.0"), std::string::npos);
-  ASSERT_TRUE(doc["runs"].is_array());
-  ASSERT_EQ(doc["runs"].size(), 1u);
-  const nlohmann::json& run = doc["runs"][0];
-  EXPECT_EQ(run["tool"]["driver"]["name"], "solvix-cli rules lint");
-  // Collected first so that each result can be checked against it: a ruleId has to be declared by
-  // the driver in the same run.
-  std::set<std::string> ruleIds;
-  for (const auto& rule : run["tool"]["driver"]["rules"]) ruleIds.insert(rule["id"].get<std::string>());
-  ASSERT_TRUE(run["results"].is_array());
+  std::vector<Finding> findings;
+  ASSERT_NO_FATAL_FAILURE(ReadSarif(r, findings));
   std::vector<std::string> seen;
-  for (const auto& result : run["results"]) {
-    ASSERT_TRUE(result["ruleId"].is_string()) << result.dump();
-    EXPECT_TRUE(ruleIds.count(result["ruleId"])) << result["ruleId"];
-    EXPECT_TRUE(result["message"]["text"].is_string());
-    EXPECT_TRUE(result["level"] == "error" || result["level"] == "warning");
-    ASSERT_TRUE(result["locations"].is_array() && !result["locations"].empty());
-    const nlohmann::json& location = result["locations"][0]["physicalLocation"];
-    EXPECT_EQ(location["artifactLocation"]["uri"], FileUri(Data() + "/Troubles/bad.txt"));
-    EXPECT_GE(location["region"]["startLine"].get<int>(), 1);
-    EXPECT_GE(location["region"]["startColumn"].get<int>(), 1);
-    // Joins rule and line, as in "suffix@5", so one comparison checks the kind, place, order and
+  for (const Finding& finding : findings) {
+    EXPECT_EQ(finding.uri, FileUri(Data() + "/Troubles/bad.txt"));
+    // Joins rule and line, as in "suffix@5", so one comparison checks the kind, line, order and
     // number of the results.
-    seen.push_back(result["ruleId"].get<std::string>() + "@" +
-                   std::to_string(location["region"]["startLine"].get<int>()));
+    seen.push_back(finding.rule + "@" + std::to_string(finding.line));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"suffix@5", "missing-guide@6", "missing-guide@6"}));
+  // Column and level have to be those of the text form.
+  const ProgramResult text = Lint({Data()});
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  EXPECT_EQ(Sorted(findings), Sorted(TextFindings(text.out)));
 }
 
 // Lint and a verify run over the same lines, lint on the plain text and
@@ -299,17 +400,19 @@
   // files must carry the same FileKey. Change them together.
   m_dir.Write("Solvara.ini", "[Rules]\r\nFileKey=7fA3c9E1b5D04a8F6e2C9b1D3f5A7c0E\r\n");
 
-  const ProgramResult lint = Lint({Data() + "/Troubles/table.txt", "--data", Data()});
+  const std::vector<std::string> lintArgs{Data() + "/Troubles/table.txt", "--data", Data()};
+  const ProgramResult lint = Lint(lintArgs);
   std::set<int> lintBad;
-  const std::string prefix = Data() + "/Troubles/table.txt:";
-  for (const std::string& line : Lines(lint.out)) {
-    // Any line that does not start with the path of table.txt fails the test, so a finding about
-    // another file cannot slip by uncounted.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    // Warnings are left out on purpose. stoi stops at the first character that is not a digit, so
-    // "9:16: error: ..." gives 9, and the set folds several errors on one line into one.
-    if (line.find(": error: ") != std::string::npos) lintBad.insert(std::stoi(line.substr(prefix.size())));
-  }
+  const std::string tableUri = FileUri(Data() + "/Troubles/table.txt");
+  for (const Finding& finding : TextFindings(lint.out)) {
+    // Any finding outside table.txt fails the test, so a finding about another file cannot slip by
+    // uncounted.
+    ASSERT_EQ(finding.uri, tableUri) << finding;
+    // Warnings are left out on purpose. The set folds several errors on one line into one.
+    if (finding.level == "error") lintBad.insert(finding.line);
+  }
+  // The verdicts below are taken from the text form, so they hold for SARIF only if it agrees.
+  ExpectSarifAgrees(lintArgs, lint);
 
   // Verify: the same text enciphered into a data folder of its own.
   TempDir verifyData;
